The startup load benchmark always runs with 1,500 processes, so its figure cannot show how much of the time comes from the process list and how much is spent whatever runs on the machine. Please let the benchmark also time the whole load with no processes, with the usual 1,500 and with 6,000, on the same units, autostart entries and service tool. The process count should be readable in the benchmark's output. The existing whole-load benchmark must keep its name and go on measuring what it measures today, so that older figures stay comparable.

`BM_StartupLoadWhole` gives one number for one machine. The `Machine` constructor fills `processes` in a loop that runs to 1500, and the benchmark passes `machine().processes` to `StartupLoader::load`. That number mixes work that depends on the process list with work that does not. The header comment already says that the figures hold the cost of starting four child processes per load, and that cost should be there even if no process were passed in.

The other input of the load that differs a lot between real machines is the number of running processes. The loader takes it as a plain `std::vector<ProcSample>` argument and probably uses it to fill the `runningPids` of each item. If that matching ever became a scan of all processes for every item, the single figure at 1,500 processes would rise, but nothing would point to the process list as the reason. A figure at zero processes gives the fixed part, and one at 6,000 shows how the rest grows.

The cause is simply that the process list can only be made inside the constructor, with its length written into the loop. I move the loop into a free function, `makeProcesses(int count)`, and give the usual length the name `kProcessCount`. The constructor then becomes a caller like any other and still fills the `processes` member, so `BM_StartupLoadWhole` can keep passing that member.

I considered giving `Machine` itself a size, so that units, services and processes would all grow together. That would need a separate tree on disk for each size, and a slower result would not say which of the inputs caused it. Varying only the argument of `load` keeps the folders, the tool and the signing cache the same, so a difference between two sizes can be put down to the processes, apart from noise.

For the usual machine nothing may shift. Under the present loop, index 0 gives pid 3000, path `/opt/app-0/run` and `isCurrentUser` false, because 0 is divisible by 4. Index 1499 gives pid 4499, path `/opt/app-99/run` and `isCurrentUser` true. `makeProcesses(1500)` uses the same three expressions on the same indices and returns the same samples in the same order. The only addition is a `reserve`, which runs before any timing.

With a count of 6000 the pids run from 3000 to 8999 and the 200 paths are still shared, so each path has exactly 30 processes, where 1,500 processes give seven or eight per path. That is the growth I want: more processes for the same programs, with the set of paths unchanged. With a count of 0 the loop body never runs and the vector is empty. The comment about the paths has to lose its fixed 1,500, since the number now depends on the caller.

The timed loop should exist only once, otherwise the two benchmarks could drift apart. I turn the present body into `timeWholeLoads`, which takes the state and the processes, and both benchmarks call it. The comparison of `list.items.size()` with 400 therefore guards the new sizes too. Its comment bases the limit on 300 units and 150 autostart entries, and neither depends on processes, so the limit should hold for an empty list as well. I still have to confirm that by running the zero case, because it relies on the loader not dropping items that have no running process.

`BM_StartupLoadWhole` keeps its name, its millisecond unit and its wall-clock setting, so its line in the output can still be set beside older ones. The new `BM_StartupLoadByProcesses` builds its list from `state.range(0)` before it calls the shared function, so making 6,000 samples is not part of the time. It needs wall time for the same reason as the existing benchmark, namely that the load waits for child processes, and the comment above the registrations covers both. `ArgName("processes")` puts the word next to the count in the printed name.

The middle size of 1,500 repeats what `BM_StartupLoadWhole` measures. I keep it because a run filtered to the new benchmark then gives three points that can be read together, without looking up the other figure. The price is one more benchmark case per full run. Writing the sizes as `kProcessCount` and `4 * kProcessCount` keeps them tied to the usual machine if its length is changed later.

No unit test belongs here, since the file only produces timings. What deserves checking by hand is that all three sizes finish without the "items missing" error and that the 1,500 case lands close to `BM_StartupLoadWhole`. A clear gap between those two would mean that the order of the benchmarks or the state of the signing cache influences the figures. The header comment also has to mention the additional loads, because it lists what the benchmark program times.

@@ -1,6 +1,7 @@
 // A whole startup load on a synthetic machine: 300 units over the five folders, 150 autostart entries, a service
-// tool that lists 400 services and 1,500 processes, then each stage on its own. The tool is a shell script that
-// prints prepared answers, so the figures hold the cost of starting four child processes per load.
+// tool that lists 400 services and 1,500 processes, then the same load with no processes, with 1,500 and with 6,000,
+// then each stage on its own. The tool is a shell script that prints prepared answers, so the figures hold the cost
+// of starting four child processes per load.
 
 #include "core/AutostartLoginItems.h"
 #include "core/StartupLoader.h"
@@ -16,6 +17,26 @@
 using namespace corvint;
 
 namespace {
+
+// How many processes run on the usual machine.
+constexpr int kProcessCount = 1500;
+
+// The first processes of one fixed sequence, so a longer list only adds to a shorter one.
+std::vector<ProcSample> makeProcesses(int count)
+{
+    std::vector<ProcSample> processes;
+    processes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ProcSample sample;
+        sample.pid = 3000 + i;
+        // The processes share 200 paths, however many there are. Those from app-0 to app-149 match
+        // the command of an autostart entry; the other 50 match none.
+        sample.path = QString::fromStdString("/opt/app-" + std::to_string(i % 200) + "/run");
+        sample.isCurrentUser = i % 4 != 0;
+        processes.push_back(sample);
+    }
+    return processes;
+}
 
 // Options and environments made here carry a pointer to the signing cache and paths into the
 // temporary directory, so the machine must outlive them.
@@ -75,15 +96,7 @@
         // started without this. The stream is a temporary that has already closed the script by
         // now.
         std::filesystem::permissions(root + "/tool", std::filesystem::perms::owner_all);
-        for (int i = 0; i < 1500; ++i) {
-            ProcSample sample;
-            sample.pid = 3000 + i;
-            // The 1,500 processes share 200 paths. Those from app-0 to app-149 match the command
-            // of an autostart entry; the other 50 match none.
-            sample.path = QString::fromStdString("/opt/app-" + std::to_string(i % 200) + "/run");
-            sample.isCurrentUser = i % 4 != 0;
-            processes.push_back(sample);
-        }
+        processes = makeProcesses(kProcessCount);
     }
 
     LaunchdIndex::UnitOptions unitOptions()
@@ -110,11 +123,12 @@
     return instance;
 }
 
-void BM_StartupLoadWhole(benchmark::State &state)
+// Times whole loads of the shared machine with the given processes running on it.
+void timeWholeLoads(benchmark::State &state, const std::vector<ProcSample> &processes)
 {
     const StartupLoader::Environment environment = machine().environment();
     for (auto _ : state) {
-        const StartupList list = StartupLoader::load(machine().processes, true, environment);
+        const StartupList list = StartupLoader::load(processes, true, environment);
         // The tree offers 300 units and 150 autostart entries, so a result below 400 means a whole
         // source or a large part of one was lost.
         if (list.items.size() < 400)
@@ -122,9 +136,30 @@
         benchmark::DoNotOptimize(list);
     }
 }
+void BM_StartupLoadWhole(benchmark::State &state)
+{
+    timeWholeLoads(state, machine().processes);
+}
+
+// Only the number of processes differs between the sizes. The load without any gives the part of
+// the time that does not depend on them.
+void BM_StartupLoadByProcesses(benchmark::State &state)
+{
+    // Made before the loop, so building the list is not timed.
+    const std::vector<ProcSample> processes = makeProcesses(int(state.range(0)));
+    timeWholeLoads(state, processes);
+}
+
 // Wall time is used because the load waits for child processes, whose work does not show in this
 // thread's CPU time.
 BENCHMARK(BM_StartupLoadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupLoadByProcesses)
+    ->ArgName("processes")
+    ->Arg(0)
+    ->Arg(kProcessCount)
+    ->Arg(4 * kProcessCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StartupStageUnitIndex(benchmark::State &state)
 {
